Reading the companion chip's clock over I2C can return a time that never existed. Each of the six time registers (seconds to year) is fetched at the moment its byte goes out. If a second rolls over during a burst read, the early bytes belong to the old time and the later ones to the new time, so the result can be almost a minute off, or worse at a date change. A single I2C read transaction should return time bytes that all describe one moment. A new transaction should see the current time again, and other registers should read as they do today.

The chip's Slave class answers an I2C read one byte at a time. Its read_byte calls chip_.read_reg on the register under ptr_, advances the pointer and returns what came back. Nothing is carried from one byte to the next, and start does nothing but set first_ and acknowledge. For plain storage registers this is fine, because their values do not move on their own.

The clock is different. The chip's interface describes registers 0x480000-05 as seconds, minutes, hours, day, month and year in BCD, ticking in board time. These six bytes are one value split over six registers. The I2C controller delivers a read in chunks, and a further chunk follows only after the driver has cleared the status bit of the previous one. Board time can therefore pass between two bytes of the same read, and a second boundary can fall in that gap.

Take a clock at 2000-01-01 00:00:59 and a master that reads from register 0. The first byte is 0x59. If the second rolls over before the next byte is fetched, the minutes register already reads 0x01, and the master assembles 00:01:59. The real time is 00:00:59 before the boundary and 00:01:00 after it, so the assembled time is 59 seconds ahead of the later one. With the time latched, the second byte is 0x00 and the master gets 00:00:59, which is the time at which the read of the clock began.

A year change shows the same fault across all six registers. Starting at 2000-12-31 23:59:59, the present code can return 0x59 for the seconds and then 0x00, 0x00, 0x01, 0x01, 0x01 for the rest, which reads as 2001-01-01 00:00:59. With the latch, the bytes are 0x59, 0x59, 0x23, 0x31, 0x12, 0x00. That is the old year's last second, and it is consistent.

The place to solve this is Slave, because that is where a transaction exists: start opens it and stop closes it. Access by register id through read_reg has no such notion, since each call stands alone. Holding a time there would need an invented rule for when to let it go. I therefore leave read_reg alone, and code that reads by id keeps getting the clock as it stands at each call.

There are two sensible moments to take the latch: in start, or at the first time register that the transaction reads. I choose the second. Most reads of this slave address probably concern other registers, and they have no reason to touch the clock. It also means that the first time byte of a transaction has exactly the value it has today, and only the bytes after it can differ. They differ only when a tick, or somebody setting the clock, falls inside the read.

To fill the latch I use the chip's own rtc_read for all six registers in one loop. Board time does not move within that loop, so the six copies agree with each other. Calling read_reg there would be a poorer choice, because the chip offers register_accesses as a count for tests, and reading ahead through the public path would probably inflate it. For the same reason read_byte still calls read_reg once for every byte it delivers, including a latched one whose result is then replaced. The number of calls per byte stays at one.

The latch ends in start and in stop. Dropping it in start is what matters most, because a master may issue a repeated start without a stop, and the new transaction must see the present time. Dropping it in stop keeps the latch tied to the transaction it belongs to. Overriding stop is safe, because I2cSlave declares it as a virtual function with an empty body, so Slave loses no behaviour by defining its own.

A read may begin in the middle of the group, for instance at the hours register. All six registers are latched then too, which costs nothing noticeable and keeps the rule simple. A read that begins at a higher register and runs until the 8-bit pointer wraps to 0 takes the latch when it arrives at register 0. The check also compares the slave address, so register 0 of another slave, such as 0x49, is never mistaken for the seconds.

If another user of the chip sets the clock while an I2C read is under way, the reader gets the rest of the old time. I think that is right, since a mixture of the old and the new setting would be as wrong as a torn rollover. Writes over I2C keep going to the chip byte by byte as they arrive. Holding them back until a stop would delay their visible effect, and anything that checks a register straight after write_byte would notice.

The state needed is small: a flag and six bytes per Slave object. Slave is defined in this source file and not in the header, so nothing that includes the header is affected. Each slave address has its own object, and only the one at 0x48 ever fills its copy. The comment above the class should state the latching rule, and the comment at the top of the file should explain why access by id behaves differently.

A test should bring the clock to 00:00:59, set the pointer to 0, start a read, take the seconds, advance board time by one second and take the remaining bytes. It should expect 0x59 followed by a minutes byte of 0x00. A repeated start with the pointer set back to 0 should then give 0x00 and 0x01. I would also compare register_accesses before and after a six-byte read, and check that a scratch register changed by set_reg in the middle of a transaction still reads its new value, which shows that only the time is held.

@@ -1,6 +1,12 @@
 // The companion chip's registers, interrupts and I2C slaves, and the
 // external charger CX51642. The battery charger, gas gauge, ADC and battery
 // behaviour is in companion_battery.cpp.
+//
+// The clock's time is one value spread over six registers, and an I2C master
+// reads them byte after byte while board time goes on. The slaves therefore
+// hold the time still within a read transaction. Register access by id
+// (CompanionChipPort) knows no transactions: each call reads the clock as it
+// stands at that moment.
 #include "soc/companion_chip.h"
 
 #include "board/scheduler.h"
@@ -10,11 +16,19 @@
 // One I2C slave address of the chip: a write's first byte is the register
 // number, the following bytes go to consecutive registers; a read returns
 // registers from the pointer on.
+//
+// The time registers (0x480000-05) are latched together when a transaction
+// first reads one of them; the transaction's further time bytes come from
+// that latch, so they all describe one moment. The next start (a repeated
+// one too) or a stop drops the latch. Other registers are read live.
 class CompanionChip::Slave : public I2cSlave {
 public:
     Slave(CompanionChip& chip, uint16_t addr) : chip_(chip), addr_(addr) {}
     uint16_t address() const override { return addr_; }
     bool start(bool) override {
+        // A new transaction sees the present time, also after a repeated
+        // start, which no stop precedes.
+        time_latched_ = false;
         first_ = true;
         return true;
     }
@@ -26,18 +40,43 @@
         }
         return chip_.write_reg(id(ptr_++), b);
     }
+    void stop() override { time_latched_ = false; }
     uint8_t read_byte() override {
+        const uint8_t r = ptr_++;
         uint8_t v = 0;
-        chip_.read_reg(id(ptr_++), &v);
-        return v;
+        // A time byte goes through read_reg as well, so that each byte on
+        // the bus stays one register access of the chip.
+        chip_.read_reg(id(r), &v);
+        if (!is_time(r)) return v;
+        if (!time_latched_) latch_time();
+        return time_[r];
     }
 
 private:
+    // The clock's time: seconds, minutes, hours, day, month and year, from
+    // register 0 of this slave address on.
+    static constexpr uint16_t kTimeSlave = 0x48;
+    static constexpr uint8_t kTimeRegs = 6;
+
     uint32_t id(uint8_t r) const { return (uint32_t(addr_) << 16) | r; }
+    bool is_time(uint8_t r) const { return addr_ == kTimeSlave && r < kTimeRegs; }
+    // Copies all the time registers at the present board time. It asks the
+    // clock directly: reading ahead is no access by the master.
+    void latch_time() {
+        for (uint8_t r = 0; r < kTimeRegs; r++) {
+            time_[r] = 0;
+            chip_.rtc_read(id(r), &time_[r]);
+        }
+        time_latched_ = true;
+    }
+
     CompanionChip& chip_;
     uint16_t addr_;
     uint8_t ptr_ = 0;
     bool first_ = true;
+    // The time as the running transaction sees it; valid while time_latched_.
+    bool time_latched_ = false;
+    uint8_t time_[kTimeRegs] = {};
 };
 
 CompanionChip::CompanionChip(Scheduler& clock) : clock_(clock) {
